FullScaleSquareWaves does not feed the frequencies it lists. Whole-sample rounding lowers them, so the 440 Hz case really runs at about 432 Hz, and the followed note goes unchecked. The waves should average the listed frequencies. From 55 to 440 Hz the first reported note should also match the input to within half a semitone, so that a wrong pitch on clipped input fails the test.

FullScaleSquareWaves derives an integer period by truncating 44100 / hz, then makes each half-wave period / 2 + 1 samples long. Both steps distort the frequency: the truncation drops the fraction of a sample, and the + 1, which is there to keep the divisor above zero, usually lengthens the cycle by more than was dropped. Because the pitch is wrong, the test can only require that the tracker made some call between 55 and 440 Hz. A tracker that followed a square wave an octave off would pass.

The error grows with frequency. At 440 Hz the period is 100 and the half-wave 51, so the wave repeats every 102 samples, which is about 432.4 Hz or note 68.70 instead of 69. At 5000 Hz the period is 8 and the half-wave 5, so the wave repeats every 10 samples and is really 4410 Hz. If the sign comes from the fractional phase hz · i / 44100 instead, the 440 Hz wave is positive for samples 0 to 50, negative for 51 to 100 and positive again from 101. Its cycles are then 100 or 101 samples long and average the true 100.23. At 5000 Hz the second cycle starts at sample 9, and the average is 8.82.

Dropping only the + 1 would not be enough, since an integer period still cannot represent 100.23 samples, and an odd period would still lose a sample in the halving. Computing the phase from the sample index also avoids accumulating a rounding error, and it leaves no integer divisor that could become zero. I put the generator in a small local helper that returns a vector. The test can then use test::feed, which stamps sink.now with the clock before every process call, just as the hand-written loop does.

With the right frequency I can compare the first call's note with test::note_of_hz(hz), which gives 33, 45 and 69 for 55, 110 and 440 Hz. The tracker's default range is 30 to 500 Hz, so these three lie inside it, while 20, 1000 and 5000 Hz lie outside and keep only the finiteness check. I look at the first call because that is the decision made when the note starts. A square wave has no shorter period for the detector to lock on to, since half a cycle later it is inverted, so the first reading should be the fundamental.

The tolerance is half a semitone, wider than the 0.1 used for clean sines elsewhere in these tests. The edges of this wave fall on whole samples, and the detector probably works on few samples per period at 440 Hz, so a tighter bound would test its interpolation rather than its robustness. Half a semitone still rejects an octave error or a neighbouring note. The check for an empty call list has to stay an ASSERT placed before the comparison, because calls.front() is undefined on an empty vector.

@@ -33,6 +33,17 @@
   }
   ASSERT_TRUE(std::isfinite(t.follower().held_pitch()));
   ASSERT_TRUE(std::isfinite(t.follower().confidence()));
+}
+
+// A square wave between +1 and -1. The sign follows the exact phase, so single cycles differ by a
+// sample where the period is not a whole number, but on average the wave has the frequency `hz`.
+std::vector<float> full_scale_square(double hz, double sample_rate, std::size_t frames) {
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double cycles = hz * static_cast<double>(i) / sample_rate;
+    out[i] = cycles - std::floor(cycles) < 0.5 ? 1.0f : -1.0f;
+  }
+  return out;
 }
 
 // A tone with bad samples sprinkled in, for every source and both bends settings.
@@ -101,18 +112,14 @@
   for (const double hz : {20.0, 55.0, 110.0, 440.0, 1000.0, 5000.0}) {
     Tracker t(44100.0f);
     test::RecordingSink sink;
-    const std::size_t period = static_cast<std::size_t>(44100.0 / hz);
-    for (std::size_t i = 0; i < 44100; ++i) {
-      sink.now = t.clock();
-      // Each half-wave lasts period / 2 + 1 samples, and the + 1 keeps the divisor above zero.
-      // Truncation shifts the pitch: at 440 Hz the period is 100, the half 51, and the wave really
-      // repeats every 102 samples, about 432 Hz. Only finiteness and the presence of calls are
-      // checked, not the note.
-      t.process((i / (period / 2 + 1)) % 2 == 0 ? 1.0f : -1.0f, sink);
-    }
+    test::feed(t, full_scale_square(hz, 44100.0, 44100), sink);
     expect_all_finite(t, sink);
+    // The other frequencies lie outside the tracker's 30 to 500 Hz, so no note is expected there.
     if (hz >= 55.0 && hz <= 440.0) {
       ASSERT_FALSE(sink.calls.empty()) << hz;
+      // Half a semitone: the edges fall on whole samples, so the pitch is less exact than a sine's,
+      // but a neighbouring note or a wrong octave still fails.
+      EXPECT_NEAR(sink.calls.front().note, test::note_of_hz(hz), 0.5) << hz;
     }
   }
 }
